The quit question that the Back key brings up is always in Chinese, even when the game runs in English. An English player then cannot read what is asked or which button quits. The question and both buttons should appear in the language the game runs in, and the Chinese wording should stay as it is.

The key listener in `setup` passes fixed Chinese strings to `SdkManager::showDialog`: the question "是否退出游戏？" and the buttons "是" and "否". Nothing in the listener looks at `language`, so the setting has no effect here. The launch options define 2 as Chinese and 1 as English, and the registered closing line already has a text for each. The quit question is therefore a gap in an otherwise bilingual game, and it matters because one of its two buttons ends the app.

I keep the question and its button labels together in one small struct, chosen by a function that takes the language number. Three separate conditionals inside the listener would also work, but they could drift apart and leave an English question above Chinese buttons. The function tests for 2 and treats any other number as English. The texts need no `ShownTexts` entry, because that list holds texts to the box of a field in the game, whereas this dialog is drawn by the platform.

The listener is handed to the stage, which may keep it longer than the controller lives. For that reason I don't want to capture `this`. Choosing the texts when the listener is registered and copying them into it avoids the lifetime question, and the pointers refer to string literals, which stay valid. The cost is that a change of `language` after `setup` would not reach the dialog. The value comes from the launch options, so this is probably fine, but I still have to check that nothing assigns it later.

With `language` 1, pressing Back now gives "是否退出游戏？" with "是" and "否"; afterwards it gives "Do you want to quit the game?" with "Yes" and "No". With `language` 2, the strings are identical before and after. The affirmative button stays first, which matters because the native dialog's answer is a button number and not a label. A test should press Back once in each language and compare the open dialog's text, and also confirm that the event is still prevented and that a key other than Back opens no dialog.

@@ -30,6 +30,18 @@
 }
 
 const ShownTexts::Register closingLines({"message_mc/txt", [] { return std::vector<std::string>{closingLine(2), closingLine(1)}; }});
+
+// What the Back key asks before the app ends. The platform draws it, so no field's box limits it.
+struct QuitDialog {
+    const char* message;
+    const char* yes;
+    const char* no;
+};
+
+QuitDialog quitDialog(int language) {
+    if (language == 2) return {"是否退出游戏？", "是", "否"};
+    return {"Do you want to quit the game?", "Yes", "No"};
+}
 
 // The table is built on the first call, so it does not depend on the order of static
 // initialisation. Two names may share a class, as the two options windows do; the child keeps the
@@ -66,10 +78,12 @@
     Stage& stage = Runtime::get().stage();
     stage.onActivate(SdkManager::handleActivate);
     stage.onDeactivate(SdkManager::handleDeactivate);
-    stage.onKey([](KeyEvent& e) {
+    // The texts are copied into the listener, which the stage may keep longer than this controller
+    // lives.
+    stage.onKey([dialog = quitDialog(language)](KeyEvent& e) {
         if (e.key != Key::Back) return;
         e.preventDefault();
-        SdkManager::showDialog("", "是否退出游戏？", "是", "否");
+        SdkManager::showDialog("", dialog.message, dialog.yes, dialog.no);
     });
 }
 
